Some of the messages that printing gives the operator read badly or claim too much. When one box gathers several notices, they run together in a single paragraph, so it is hard to see how many there are. With one printer installed, the notice about a wrong index says the printers are numbered "0 to 0". When a long document's pages cannot be written out, the message insists that the disk is full, and it quotes the program's name if the document has no title. Make these texts clear and accurate. A lone notice, and the index notice with several printers, should read as they do today.

Three texts that come out of printing need better wording: the box that `PrintNotices` shows when it ends, the notice from `selectPrinter` about an index that names no printer, and the failure that `EndDoc` returns when the spool cannot be finished. They are all sentences meant for the operator, and each one works for the common case but not for another case that the code can reach. I want to correct the wording without touching when a message is raised or who receives it.

The destructor of `PrintNotices` builds its text as `lead_ + notices_.join(QLatin1Char(' '))`. With one notice that is right: the lead "The sale is recorded. " runs on into the notice as the next sentence. With two or more, every notice lands in the same paragraph. The notice from `selectPrinter` alone is already two sentences long, so two of those in one box give four sentences with nothing to show where the first notice ends.

Take that lead and the notices "The queue is stopped." and "The printer is out of paper." Today the box reads "The sale is recorded. The queue is stopped. The printer is out of paper." on one line. I want "The sale is recorded." on the first line, then "- The queue is stopped." and "- The printer is out of paper." on a line each. If only the first notice is gathered, the text stays "The sale is recorded. The queue is stopped.", because a list with one entry would look odd and the present sentence is fine.

Simply joining with a newline instead of a space is the smaller change, but it is not enough. The first notice would still share its line with the lead, and a long notice that wraps in the box would look like several notices. A dash in front of each entry makes the start of a notice clear even when it wraps. The lead carries a trailing space meant for the sentence form, so I trim it when it becomes a line of its own, and I leave that line out when the lead is empty, which is the default in the `PrintNotices` constructor. This goes into a small helper, `noticesText`, next to `openNotices`. The destructor returns early when `notices_` is empty, so the helper always has at least one notice to work with.

In `selectPrinter`, the notice gives the range as 0 to `names_.size() - 1`. With one printer installed and index 3 asked for, it says "the installed printers are numbered 0 to 0". That is correct arithmetic but confusing to someone who is trying to find the right number. In that case I want the parenthesis to say "the only installed printer is number 0". With three printers the same call still says "numbered 0 to 2", and the rest of the sentence keeps its wording, including the pointer to Preferences. The check just above returns before the notice when `names_` is empty, so the last index is never negative here and no third form is needed.

I build the parenthesis first and then insert it into the one full sentence, rather than keeping two complete versions of the notice. Two versions would repeat the Preferences directions, and they could drift apart later. The parenthesis and the printer name go in through the two-argument form of `arg`, which replaces both markers in one pass, so the inserted text is not searched for markers again.

The failure in `EndDoc` has two faults. It states that "the disk had no room for its pages", but all the code knows at that point is that `finish()` returned false. That is a plain bool, and a failed write can have other causes than a full disk. An operator with plenty of free space would be told to make room, which does not help. The new text says the disk did not take all of the pages, and it asks the operator to check both that the disk has room and that it can be written to.

The other fault is the name. The message quotes `job.title`, and an empty `DocumentTitle` stands for the program's name, so an untitled document produces a sentence saying that the program itself could not be printed. The queue needs some title, so `job.title` should stay as it is, but the message can say "The document" instead. A titled one, such as "Stock list", still appears in quotes. The name has to be taken before `resetDocument()`, because `DocumentTitle` is empty again once the document has ended.

Callers should notice nothing but the wording. The result of `EndDoc` is still a failure, the result of `selectPrinter` is still a notice, and the box keeps its icon and title. The comment above the destructor says the notices are joined with spaces, so it has to change too. Any test that compares the whole text of a box with several notices would have to be checked against the new layout.

Tests can use `DialogScript` to pin down the box text for one notice with a lead, for two notices with a lead, and for two without one. For the index notice, a printer list of one and a list of three cover both forms. The spool failure is harder to provoke, since it needs a disk that refuses a write after at least one page is stored, so that wording probably has to be checked by reading.

@@ -218,13 +218,16 @@
     // No printer at all: the document's EndDoc says so, once.
     if (names_.isEmpty() || toldIndexes_.contains(index)) return {};
     toldIndexes_.append(index);
+    // A list of one printer has no range of numbers to give.
+    const int last = int(names_.size()) - 1;
+    const QString numbering =
+        last == 0 ? QStringLiteral("the only installed printer is number 0")
+                  : QStringLiteral("the installed printers are numbered 0 to %1").arg(last);
     return PrintResult::notice(
-        QStringLiteral("There is no printer with index %1 (the installed printers are numbered "
-                       "0 to %2), so printing goes to \"%3\". Set the index numbers under "
-                       "Preferences (Printing 2, List Printers).")
+        QStringLiteral("There is no printer with index %1 (%2), so printing goes to \"%3\". Set "
+                       "the index numbers under Preferences (Printing 2, List Printers).")
             .arg(index)
-            .arg(names_.size() - 1)
-            .arg(printerName()));
+            .arg(numbering, printerName()));
 }
 
 // An index outside the list means the printer in use. For that printer, or when there is no
@@ -356,12 +359,19 @@
     // A spool that could not be made holds nothing: the pages are all here.
     if (spool_ && spool_->pages() > 0) {
         if (!spool_->finish()) {
+            // Named before the reset, which clears the title. An untitled document is not called
+            // by the program's name here: it would read as if the program could not be printed.
+            const QString document = DocumentTitle.isEmpty()
+                                         ? QStringLiteral("The document")
+                                         : QStringLiteral("\"%1\"").arg(DocumentTitle);
             resetDocument();
-            const PrintResult lost = PrintResult::failure(
-                QStringLiteral("\"%1\" could not be printed: the disk had no room for its pages, "
-                               "so nothing was printed. Make room on the disk and print again.")
-                    .arg(job.title));
-            return lost;
+            // finish() does not say why the disk refused, so a full disk is not stated as the
+            // cause.
+            return PrintResult::failure(
+                document +
+                QStringLiteral(" could not be printed: the disk did not take all of its pages, "
+                               "so nothing was printed. Make sure that the disk has room and can "
+                               "be written to, then print again."));
         }
         job.spooled = spool_;
     }
@@ -410,6 +420,20 @@
 // The innermost gathering of notices open on this thread.
 thread_local PrintNotices* openNotices = nullptr;
 
+// The text of the box that tells the gathered notices. A single notice follows `lead` as its next
+// sentence. Several make a list under the lead, each starting a line of its own, so that the
+// operator sees where one ends and the next begins.
+QString noticesText(const QString& lead, const QStringList& notices) {
+    if (notices.size() == 1) return lead + notices.first();
+    QStringList lines;
+    // The space that parts the lead from a single notice is not wanted at the end of a line.
+    const QString heading = lead.trimmed();
+    if (!heading.isEmpty()) lines.append(heading);
+    for (const QString& n : notices)
+        lines.append(QStringLiteral("- ") + n);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Empty notices are dropped; otherwise the notice goes to the innermost PrintNotices on this
@@ -430,7 +454,7 @@
 }
 
 // The outer gathering is restored first. Notices then pass up to it, or, at the outermost level,
-// are shown in one box as lead_ followed by the notices joined with spaces.
+// are shown in one box: a single notice right after lead_, several as a list under it.
 PrintNotices::~PrintNotices() {
     openNotices = outer_;
     if (notices_.isEmpty()) return;
@@ -440,7 +464,7 @@
         return;
     }
     try {
-        MsgBox(lead_ + notices_.join(QLatin1Char(' ')), MsgIcon::Warning,
+        MsgBox(noticesText(lead_, notices_), MsgIcon::Warning,
                QString::fromLatin1(kPrinterErrorTitle));
     } catch (...) {
         // A box that cannot be shown must not end the program on its way out
